The logs route tests say little about the hub's own records beyond one roomy ring. They do not check what the route answers once the ring is full, how levels with an offset fall around the warning filter, how a record's time is written, or whether the hub's records survive a malformed Home Assistant reply or a clear request. A core record without a message would also crash the test program instead of failing a check. Please cover these cases, an empty system log and more level queries, keeping every existing check, so that regressions here are caught.

The logs route answers with two lists in one reply: `core`, which comes from the ring in `hub.server->Logs`, and `homeAssistant`, which comes from the `system_log/list` command. The tests pin the second list quite closely, but they exercise the first with a single ring of 16 slots that never fills. In the failure tests the hub has no ring, so `core` is empty there whatever happens. That leaves the behaviour an administrator depends on when something goes wrong largely unchecked.

The most visible gap is the full ring. A ring exists to drop old records, yet the present test deliberately keeps it larger than the records it adds. If the order of a wrapped ring came out wrong, or if the route returned an overwritten record, no check here would notice. A ring of three slots makes this cheap to test, because the fourth record already overwrites the first.

With three slots I add `first` at ERROR, `second` at INFO and `third` at WARN, and the reply should list `third`, `second`, `first`. After `fourth` at INFO, it should list `fourth`, `third`, `second`. The same ring with `?level=warning` should then give only `third`. `first` would pass the filter on its level, so its absence shows that it has really left the ring and was not just hidden by the order of the list.

The second gap is the boundary of the warning filter. The present records are at DEBUG, INFO, WARN, ERROR, `WARN+2` and the unknown `NOTICE`, which counts as info, so nothing lies just under the threshold. The log ring reads level texts with signed offsets and in any case, and WARN is 4 while ERROR is 8. So `error-4` is exactly 4 and must pass the filter, while `ERROR-5` is 3 and must not, even though its name starts with a level above the threshold.

Those two values distinguish a numeric comparison from one that only looks at the name. With `?level=warning`, a filter that matched on the prefix would keep `ERROR-5`, and one that treated the threshold as exclusive would lose `error-4`. I also add `INFO+2`, which is 2 and stays below the filter, and `DEBUG+4`, which is 0 and therefore belongs in the unfiltered list. A plain `DEBUG` record added straight to the ring must appear in neither list.

The query table deserves a few more rows too. It already shows that `warn`, `error` and `Warning` fall back to every record. An empty value, `info`, `debug` and the all-capitals `WARNING` are the other spellings a client is likely to try, and they should behave the same way. `debug` is the interesting one, since it must not be read as a request for debug records: the expected list still has no `d`. I do not add a query that repeats `level` with `warning` first, because the present cases do not settle what that should give.

The record's time is not checked at all today. The searches in the body start at `level`, so a wrong time format would go unnoticed. The `odd` record is added with a fixed instant, `base::Time::Unix(1700000000)`, which is 2023-11-14T22:13:20Z. I can therefore search for the whole object from its opening brace, which pins the time text, the member order and the absence of `attrs` in one check. The records that go through the logger take the current time, so they are no use for this.

The failure side needs a ring as well. The present check for a reply that is not a list uses one string and asks only for an error and an empty `homeAssistant` list. Its hub has no ring, so a route that threw away the hub's own records on such a failure would still pass. I give that hub a ring holding the record `kept` and require the record in every reply. These are exactly the moments when the administrator needs the hub's lines.

I also widen that check from one string to four malformed results: a string, a number, a bool and an object. The object matters most, since it is a container like a list and could slip through a loose test of emptiness. Each result is set on the same hub in turn, and a trace naming its JSON kind tells which one failed. I leave out null, because the fake client also answers null for a command that was never given a result, and I do not want to present that as a failure.

The counterpart of a failure is a system log that is simply empty. It must give an empty list and no `homeAssistantError`, because a client would otherwise show a problem where there is none. On a hub without a ring the whole body is short enough to compare exactly: `{"core":[],"homeAssistant":[]}` and a line break. An exact comparison also catches an error member written with an empty text.

For the clear request, the present test looks at the reply and at the service call but not at the ring. Clearing is aimed at Home Assistant's `system_log` domain, and the ring offers no way to remove records, so the hub's own record should still be there afterwards. I check it both after the successful request and after the one that answers 502. I then call `SetServiceError("")`, which lets service calls succeed again, and expect 200, so an earlier failure must not stick.

The helper `coreMessages` needs a repair before more tests lean on it. It dereferences the result of `Find("message")`, so a record without a message ends the whole test program, and a reply without `core` silently becomes an empty list. The second case is worse, because a test that expects an empty list would pass on a broken reply. Using the indexing form of `Json`, which gives a null value when a member is absent, I can record both as ordinary failures and carry on.

Since most new checks fetch the route, require 200 and compare messages, I put that sequence in one helper and let the existing table loop use it too. The status check stays in force for each query, and its failure still names the query. A second small helper adds a record with the fixed instant straight to the ring. Going through the logger instead would not let me write level texts such as `error-4`, and the existing `NOTICE` record already takes the direct way.

I considered testing `logbuf::Buffer` directly for the wrap and the offsets, which would need no hub. That would leave open whether the route asks the ring for the right minimum level and keeps its order, and this is what these tests are about. A hub per test costs some time, but the file already works that way. Each ring is set before the first request, as the present test does, so no request can see it change. All the expectations describe behaviour I take to hold already, so nothing outside the tests should need to change.

@@ -1,5 +1,9 @@
 // The logs routes over the hub's log ring and Home Assistant's system log.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "hubkit.h"
@@ -16,13 +20,30 @@
   return j.ok() ? *j : base::Json();
 }
 
-// Collects the message of each record under "core", in reply order; a reply without "core" gives
-// an empty list, and every record must have a message because Find's result is dereferenced.
+// Collects the message of each record under "core", in reply order. A reply without a "core" list
+// and a record without a message are recorded as failures, and the test keeps going.
 std::vector<std::string> coreMessages(const base::Json& j) {
   std::vector<std::string> out;
-  if (const base::Json* core = j.Find("core"))
-    for (const base::Json& r : core->items()) out.push_back(r.Find("message")->string_value());
+  const base::Json& core = j["core"];
+  EXPECT_TRUE(core.is_array()) << "the reply has no core list";
+  for (const base::Json& r : core.items()) {
+    EXPECT_TRUE(r["message"].is_string()) << "a core record has no message";
+    out.push_back(r["message"].string_value());
+  }
   return out;
+}
+
+// The core messages that the logs route gives the administrator for this query; the reply must
+// be a 200.
+std::vector<std::string> coreMessagesFor(Hub& hub, const std::string& query) {
+  Reply r = hub.Get("/api/v1/logs" + query);
+  EXPECT_EQ(r.status, 200) << query;
+  return coreMessages(parse(r));
+}
+
+// Adds a record without fields straight to the hub's ring, so any level text can be used.
+void addRecord(Hub& hub, const std::string& level, const std::string& message) {
+  hub.server->Logs->Add({base::Time::Unix(1700000000), level, message, {}});
 }
 
 TEST(HubLogs, CoreRecordsByLevelQuery) {
@@ -39,7 +60,7 @@
   // A level with no name of its own is rendered as "WARN+2" in the body checked below.
   log.Log(static_cast<base::LogLevel>(6), "w+2", {});
   // Added straight to the ring, with a level name the logger never writes itself.
-  hub.server->Logs->Add({base::Time::Unix(1700000000), "NOTICE", "odd", {}});
+  addRecord(hub, "NOTICE", "odd");
 
   struct Case {
     std::string query;
@@ -53,12 +74,14 @@
       {"?level=warn", {"odd", "w+2", "e", "w", "i"}},
       {"?level=error", {"odd", "w+2", "e", "w", "i"}},
       {"?level=Warning", {"odd", "w+2", "e", "w", "i"}},
+      {"?level=WARNING", {"odd", "w+2", "e", "w", "i"}},
+      {"?level=", {"odd", "w+2", "e", "w", "i"}},
+      {"?level=info", {"odd", "w+2", "e", "w", "i"}},
+      {"?level=debug", {"odd", "w+2", "e", "w", "i"}},  // still without "d"
       {"?level=info&level=warning", {"odd", "w+2", "e", "w", "i"}},
   };
   for (const Case& c : cases) {
-    Reply r = hub.Get("/api/v1/logs" + c.query);
-    EXPECT_EQ(r.status, 200) << c.query;
-    EXPECT_EQ(coreMessages(parse(r)), c.messages) << c.query;
+    EXPECT_EQ(coreMessagesFor(hub, c.query), c.messages) << c.query;
   }
   std::string body = hub.Get("/api/v1/logs").body;
   // attrs appears only on a record that has fields; the w+2 line below ends right after its
@@ -66,7 +89,41 @@
   EXPECT_NE(body.find(R"("level":"INFO","message":"i","attrs":{"k":"v"}})"), std::string::npos) << body;
   EXPECT_NE(body.find(R"("level":"WARN+2","message":"w+2"})"), std::string::npos) << body;
 
+  // The whole record: the time as RFC 3339 in UTC, and the unknown level name as it was added.
+  EXPECT_NE(body.find(R"({"time":"2023-11-14T22:13:20Z","level":"NOTICE","message":"odd"})"), std::string::npos)
+      << body;
+
   EXPECT_EQ(hub.Get("/api/v1/logs", "").status, 401);
+}
+
+TEST(HubLogs, FullRingAnswersWithTheNewestRecords) {
+  Hub hub;
+  hub.server->Logs = std::make_shared<logbuf::Buffer>(3);  // before the first request
+  ASSERT_EQ(hub.LoginAdmin().status, 200);
+  addRecord(hub, "ERROR", "first");
+  addRecord(hub, "INFO", "second");
+  addRecord(hub, "WARN", "third");
+  EXPECT_EQ(coreMessagesFor(hub, ""), (std::vector<std::string>{"third", "second", "first"}));
+
+  // The fourth record takes the slot of the first, which the filter would otherwise keep.
+  addRecord(hub, "INFO", "fourth");
+  EXPECT_EQ(coreMessagesFor(hub, ""), (std::vector<std::string>{"fourth", "third", "second"}));
+  EXPECT_EQ(coreMessagesFor(hub, "?level=warning"), (std::vector<std::string>{"third"}));
+}
+
+// The filter compares the level's number, offset included, and not its name.
+TEST(HubLogs, LevelOffsetsAroundTheWarningFilter) {
+  Hub hub;
+  hub.server->Logs = std::make_shared<logbuf::Buffer>(16);  // before the first request
+  ASSERT_EQ(hub.LoginAdmin().status, 200);
+  addRecord(hub, "DEBUG", "debug");      // never shown
+  addRecord(hub, "DEBUG+4", "as info");  // 0
+  addRecord(hub, "INFO+2", "over info");  // 2
+  addRecord(hub, "error-4", "as warn");  // 4, in any case of letters
+  addRecord(hub, "ERROR-5", "under warn");  // 3
+  EXPECT_EQ(coreMessagesFor(hub, ""),
+            (std::vector<std::string>{"under warn", "as warn", "over info", "as info"}));
+  EXPECT_EQ(coreMessagesFor(hub, "?level=warning"), (std::vector<std::string>{"as warn"}));
 }
 
 TEST(HubLogs, HomeAssistantSystemLogWithLongExceptionsCut) {
@@ -137,17 +194,39 @@
 
   // A reply that is not a list of entries counts as a failure too.
   Hub other;
+  other.server->Logs = std::make_shared<logbuf::Buffer>(4);  // before the first request
   ASSERT_EQ(other.LoginAdmin().status, 200);
-  // A plain string where a list of entries should be gets an error and an empty homeAssistant
-  // list.
-  other.ha.SetResult("system_log/list", base::Json("not a list"));
-  base::Json j = parse(other.Get("/api/v1/logs"));
-  ASSERT_NE(j.Find("homeAssistantError"), nullptr);
-  EXPECT_EQ(j.Find("homeAssistant")->size(), 0u);
+  addRecord(other, "WARN", "kept");
+  // Any other value where a list of entries should be gets an error and an empty homeAssistant
+  // list, and the hub's own record is there all the same.
+  const base::Json results[] = {base::Json("not a list"), base::Json(7), base::Json(true), base::Json::Object()};
+  for (const base::Json& result : results) {
+    SCOPED_TRACE(std::string(base::JsonKindName(result.kind())));
+    other.ha.SetResult("system_log/list", result);
+    Reply reply = other.Get("/api/v1/logs");
+    EXPECT_EQ(reply.status, 200);
+    base::Json j = parse(reply);
+    EXPECT_EQ(coreMessages(j), (std::vector<std::string>{"kept"}));
+    ASSERT_NE(j.Find("homeAssistantError"), nullptr);
+    EXPECT_TRUE(j["homeAssistant"].is_array());
+    EXPECT_EQ(j["homeAssistant"].size(), 0u);
+  }
+}
+
+// An empty system log is no failure: the list is empty and no error stands beside it.
+TEST(HubLogs, HomeAssistantEmptySystemLogIsNoError) {
+  Hub hub;
+  ASSERT_EQ(hub.LoginAdmin().status, 200);
+  hub.ha.SetResult("system_log/list", base::Json::Array());
+  Reply r = hub.Get("/api/v1/logs");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"core\":[],\"homeAssistant\":[]}\n");
 }
 
 TEST(HubLogs, ClearCallsTheSystemLogService) {
   Hub hub;
+  hub.server->Logs = std::make_shared<logbuf::Buffer>(4);  // before the first request
+  addRecord(hub, "WARN", "kept");
   ASSERT_EQ(hub.LoginAdmin().status, 200);
   Reply r = hub.Send("POST", "/api/v1/logs/clear", "{}");
   EXPECT_EQ(r.status, 200);
@@ -158,6 +237,8 @@
   EXPECT_EQ(calls[0].domain, "system_log");
   EXPECT_EQ(calls[0].service, "clear");
   EXPECT_TRUE(calls[0].entities.empty());
+  // Only Home Assistant's log is cleared; the hub's own record stays.
+  EXPECT_EQ(coreMessagesFor(hub, ""), (std::vector<std::string>{"kept"}));
 
   // A failing service call becomes 502 backend_error, carrying the client's message.
   hub.ha.SetServiceError("home assistant is not connected");
@@ -165,6 +246,13 @@
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, R"({"error":{"code":"backend_error","message":"home assistant is not connected"}})"
                     "\n");
+  EXPECT_EQ(coreMessagesFor(hub, ""), (std::vector<std::string>{"kept"}));
+
+  // The failure does not stick: once the service works again, so does the route.
+  hub.ha.SetServiceError("");
+  r = hub.Send("POST", "/api/v1/logs/clear", "{}");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"cleared\":true}\n");
 }
 
 }  // namespace
